When a run of the tool stalls with its output still open, RunTool waits without limit, so the test hangs and never says which command was at fault. Such a run should be ended after two minutes and fail the test, naming its arguments.

RunTool closes its copies of the write ends and then calls ReadOutput without a deadline. ReadOutput therefore returns only when both pipes reach their end. A tool process that deadlocks or loops forever keeps its write ends open, so the call never returns and the test binary stalls with no message.

ReadOutput already takes an optional steady_clock deadline and returns false when it passes, so I use that instead of a watchdog thread or an alarm. The limit stays a constant inside RunTool, because no caller needs to choose it and a new RunOptions field would change the header. A CPU limit passed through RunOptions would not help with a deadlock, since a blocked process uses no CPU time. 120 seconds is meant to be far above what a normal run needs, even in a slow instrumented build; that is my judgement and not a measurement.

On a timeout I record a failure with the arguments and whatever standard error has been collected, then send SIGKILL, which the tool cannot catch or ignore. The wait that follows should then finish, and the result should probably carry SIGKILL as its signal. The kill needs a check that pid is positive: a failed fork gives -1, and kill(-1, SIGKILL) would hit every process the user may signal. A tool that closes both outputs and then hangs is not caught by this deadline, because the reading ends normally in that case.

Take a run with the arguments read and --json. If it closes its output after one second, ReadOutput returns true, and the collected text is the same under both versions. If it blocks forever, the present call never returns, while the new one gives up after 120 seconds and reports "no end of output after 120 s from the tool with read --json". A test of this should pin down that the failure is recorded and the child is gone, ideally with a much shorter limit than the real one.

@@ -3,10 +3,12 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <functional>
@@ -100,7 +102,18 @@
   close(out_pipe[1]);
   close(err_pipe[1]);
   // Reading comes before waiting: a child blocked on a full pipe would never exit.
-  child_process::ReadOutput(out_pipe[0], err_pipe[0], &run.out, &run.err);
+  // A stalled child would keep its ends of the pipes open for good, so the reading has a deadline.
+  constexpr std::chrono::seconds kLimit{120};
+  const auto deadline = std::chrono::steady_clock::now() + kLimit;
+  if (!child_process::ReadOutput(out_pipe[0], err_pipe[0], &run.out, &run.err, deadline)) {
+    std::string command;
+    for (const std::string& arg : args) command += " " + arg;
+    ADD_FAILURE() << "no end of output after " << kLimit.count() << " s from the tool with"
+                  << command << "\nstandard error so far: " << run.err;
+    // SIGKILL cannot be caught or ignored, so the wait below comes to an end. A failed fork gives
+    // -1, which kill would take as every process it may signal.
+    if (pid > 0) kill(pid, SIGKILL);
+  }
   close(out_pipe[0]);
   close(err_pipe[0]);
   int wait_status = 0;
